Some inputs change their audio properties partway through, for instance recordings joined end to end where the second part has another sample rate or channel count. Today the decoder keeps converting later audio as if it still had the earlier properties, so it plays at the wrong speed or comes out garbled. When the rate, sample format or channel layout of the decoded audio changes, conversion should follow it, without losing the end of the earlier part. The output rate and channel count must stay constant for the whole file. If the new properties cannot be converted, reading should fail with a reason.

`convert` hands each decoded frame to `swr_convert` with only its sample pointers and `nb_samples`. That call does not carry the frame's rate, sample format or channel layout, so the resampler interprets the samples by whatever it was configured with before. `refill` passes `d.frame` straight from `avcodec_receive_frame` to `convert` and compares nothing on the way. A frame whose properties differ from that configuration is therefore converted under the wrong assumptions, and no error has to come up.

Take an input with one second at 44100 Hz followed by one second at 48000 Hz, same format and layout, with an output rate of 44100. Under the present lines the resampler treats both parts as 44100 Hz, so the 48000 frames of the second part come out as 48000 frames. The total is 92100 frames, and the second part lasts about 1.09 seconds at a lowered pitch. With the resampler set up again at the boundary, the second part becomes roughly 44100 frames and the total is close to 88200. The exact count may differ by a few frames, because the filter works across block edges.

I put the check in a helper, `followInput`, which `refill` calls on each received frame before `convert`. The present input settings can be read back from the resampler through `av_opt_get_int`, `av_opt_get_sample_fmt` and `av_opt_get_chlayout`, so `Decoder` needs no new fields and its header stays as it is. Comparing against `d.codec` would be unreliable, since a decoder can update its context as it decodes, and the context would then agree with the frame just when the resampler does not. `d.facts` is no good either: it describes the input as stored and has no sample format.

For the reconfiguration I use `swr_config_frame` with a null output frame, followed by `swr_init`. The first call takes the input settings from the frame and leaves the output settings alone, so rate and channel count stay at what was chosen for the file. That matters to the callers in `master/main.cpp`, which read blocks of `kBlockFrames` into one buffer and rely on a frame having the same size from start to end. A mono file that turns stereo halfway therefore stays mono on output, with the second part mixed down.

A resampler that is changing rates holds back some input for its filter, and setting it up again discards that. So `followInput` first calls `convert` with a null frame, the same flush that `refill` already uses at the end of the input. `convert` currently clears `pending` itself, and the frame converted right after such a flush would wipe out the tail. I therefore make `convert` append, and move the clearing to the head of the loop in `refill`. The loop condition guarantees that everything in `pending` has been handed out at that point, so no unread samples are dropped. `flushed` stays false during a change, because it marks the end of the input and would stop the loop.

Layouts without a known order need care. Comparing an unspecified layout with a named one reports a difference even for equal channel counts, which would set the resampler up again on the first frame of such a file. `followInput` replaces an unspecified layout with the default for its channel count before comparing. `openDecoder` probably applies the same rule when it first sets up the resampler, so a steady file with an unspecified layout compares as equal from its first frame.

For a steady input the comparison succeeds, `followInput` returns at once, and `convert` writes into a `pending` that has just been cleared. With 1024 stereo frames at matching rates, `pending` still gets 2048 floats starting at index 0. If the new settings are rejected, the error goes through `mediaError` like the other failures here, and `refill` returns false after releasing the frame.

A test should join two parts with different rates and check that the total number of frames matches their combined duration at the output rate, within a small tolerance. A tone of the same frequency in both parts should keep its pitch across the boundary. A second case should go from mono to stereo and confirm that `outChannels` does not move. A steady file, including one with an unspecified layout, should give the same samples as today.

@@ -33,7 +33,7 @@
 constexpr int kFallbackRate = 48000;
 
 // Converts what the decoder gave (or, with frame null, what the resampler
-// still holds) into pending.
+// still holds) and appends it to pending.
 bool convert(Decoder& d, const AVFrame* frame, std::string& error) {
   const int in = frame != nullptr ? frame->nb_samples : 0;
   // Upper bound on output frames for in input frames plus what the resampler buffers; with in 0 it
@@ -43,12 +43,11 @@
     error = mediaError("cannot convert the audio", room);
     return false;
   }
-  // Called only once everything converted before has been handed out.
-  d.pending.clear();
-  d.pendingRead = 0;
+  // Not empty only when a change of input has just flushed the resampler.
+  const std::size_t held = d.pending.size();
   // Sized in floats: room frames times channels, so 1024 stereo frames take 2048 floats.
-  d.pending.resize(static_cast<std::size_t>(room) * d.outChannels);
-  auto* target = reinterpret_cast<std::uint8_t*>(d.pending.data());
+  d.pending.resize(held + static_cast<std::size_t>(room) * d.outChannels);
+  auto* target = reinterpret_cast<std::uint8_t*>(d.pending.data() + held);
   // The output is packed float, so one plane pointer serves every channel; null input makes the
   // resampler flush.
   const int got = swr_convert(
@@ -58,8 +57,35 @@
     error = mediaError("cannot convert the audio", got);
     return false;
   }
-  // got may be 0, leaving pending empty so refill keeps looping.
-  d.pending.resize(static_cast<std::size_t>(got) * d.outChannels);
+  // got may be 0, adding nothing; refill keeps looping while pending is empty.
+  d.pending.resize(held + static_cast<std::size_t>(got) * d.outChannels);
+  return true;
+}
+
+// Sets the resampler up again when frame has another rate, sample format or layout than it takes,
+// as joined recordings do midway. The output stays at outRate and outChannels.
+bool followInput(Decoder& d, AVFrame* frame, std::string& error) {
+  // With no known order the default layout for the channel count is meant.
+  if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    av_channel_layout_default(&frame->ch_layout, frame->ch_layout.nb_channels);
+  std::int64_t rate = 0;
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  AVChannelLayout layout = {};
+  av_opt_get_int(d.resampler, "in_sample_rate", 0, &rate);
+  av_opt_get_sample_fmt(d.resampler, "in_sample_fmt", 0, &format);
+  av_opt_get_chlayout(d.resampler, "in_chlayout", 0, &layout);
+  const bool same = rate == frame->sample_rate && format == frame->format &&
+                    av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+  av_channel_layout_uninit(&layout);
+  if (same) return true;
+  // The end of the earlier audio is still in the resampler and would be lost by the new setup.
+  if (!convert(d, nullptr, error)) return false;
+  int status = swr_config_frame(d.resampler, nullptr, frame);
+  if (status >= 0) status = swr_init(d.resampler);
+  if (status < 0) {
+    error = mediaError("cannot follow a change in the audio", status);
+    return false;
+  }
   return true;
 }
 
@@ -67,9 +93,12 @@
 bool refill(Decoder& d, std::string& error) {
   // Stops once flushed, so readFrames then finds nothing available and reports the end.
   while (d.pending.size() == d.pendingRead && !d.flushed) {
+    // Everything converted before has been handed out, so convert starts on an empty pending.
+    d.pending.clear();
+    d.pendingRead = 0;
     int status = avcodec_receive_frame(d.codec, d.frame);
     if (status == 0) {
-      const bool ok = convert(d, d.frame, error);
+      const bool ok = followInput(d, d.frame, error) && convert(d, d.frame, error);
       // Released before the check so the frame can be reused on the next receive.
       av_frame_unref(d.frame);
       if (!ok) return false;
